The tests of EntityIdentity mostly check that it agrees with the free functions or with a plain loop over every object. If both sides are wrong in the same way, or both find nothing, those checks still pass. The test that visits carried objects through the records, and the one asking a single identity about several entities in turn, should also state which objects are expected. The removal case should notice a removal that fails, and the test of differently spelled table names should notice an entity whose records were not read. No existing comparison may be lost.

The weakness is in what these tests accept as success. In the test of carried objects, the closing check is that found equals expected, and both are lists of names collected while the test runs. Nothing in that check says what the names should be. If a fault made isEntityOfObject and forEachCarriedObject both answer no for every object, both lists would be empty and every case would pass.

The case called "two of three alike" shows this concretely. Its only record is in Signs with the key sign, and its title says that two objects should be found. Under the present lines, two empty lists satisfy the check, and so do two lists that both hold SignA, SignB and SignC. With the answer stated as SignA and SignB, either of those results fails and the message names the case.

The removal case has a second hole. The visit lambda calls removeObjectFromEntity for SignC on the first visit and drops its bool result. If that call returned false and removed nothing on both lines, both walks would go on to visit SignA, SignB and SignC, and the lists would still agree. The case would then no longer test a visit that changes the records, which is its whole purpose.

The test that asks one identity about entity after entity has the same shape. It compares the tables and keys it read with keysOn, and isOfObject with the free query. Only the entity at lines[3] has its identified objects written out, as "-" followed by Road. For the other entities, a shared mistake in reading or in looking up objects would pass unnoticed.

The test with ROADS and Roads spellings does state its answers, but part of it can be skipped. The check that each record names the right object sits inside a loop over identity.records(). If that span were empty, the loop body would never run and the check would silently disappear. Asserting a size of one before the loop closes this, because each entity in that test gets a single record.

I considered computing the expected answers with a third helper in the test, for example one that walks the description and compares key texts. That would be another implementation of the same rule, able to share the same mistake, and it would need tests of its own. Literal lists are better here, since the cases are few and small and a reader can check each one against the records beside it. The comparisons with the free functions stay, because agreement between the two paths is still worth testing.

For the carried objects, I put the expected names in the Case struct as a last member called carried. The order matters, because the existing check compares order as well as names. The header says describedObjects gives the objects by lower-cased name, so Bridge comes before Lamp, and SignA, SignB and SignC follow each other. The lists are therefore written in that order and compared as sequences, not as sets.

Several of the answers deserve a second look. SIGN does not match the key sign, because key values are compared with their case, so that list is empty. The Posts record with 12 gives Post, and the one with 13 gives nothing. A Roads record keyed Lamp does not make Lamp carried, since Lamp uses Lights, so only Road remains. In the removal case, SignA is visited first, and SignC's removal then takes both records, so SignA is the only name expected.

For the run over several entities, I add one Answers entry per line, holding the object each record identifies and the names carried without value checks. The third entity expects Lamp, Bridge, Bridge, because the extension dictionary keeps its entries sorted by key and Lights comes before Roads and Structures. Its carried names are bridge, Lamp, Transport and Crossings, spelled and ordered as in names. The entity without records has two empty lists, which now say explicitly that nothing is expected there.

I limit the written answers in that test to queries without checks. The first entity has records with an empty surface and with lanes 3, and how checks apply to class names is a finer question that the existing comparison with the free query already covers. Fixing only the answers by key keeps each list short and rests on rules the header states plainly. The loop has to know which entity it is on, so it runs over an index and takes line from lines. An assertion that both lists have the same length guards that indexing if someone later adds a line.

In the visit lambda, I wrap the removal in EXPECT_TRUE and not in ASSERT_TRUE. The lambda returns a bool, and a fatal assertion contains a plain return, so it would not compile there. A non-fatal check also lets the walk finish, so the comparison of the lists is still reported next to the failed removal. The value returned to forEachCarriedObject stays c.removeSignC.

No new import is needed, and nothing outside the test changes, since the new code uses only vectors, strings and calls these tests already make. What these checks pin down is the absolute answer: which objects are visited and in what order, which object each record names, and that a record was read and a removal took place. I still have to confirm by running the suite that the integer key 12 matches the default text "12". The neighbouring case titled "another number" suggests that it does.

@@ -375,6 +375,8 @@
     EXPECT_EQ(identity.isOfObject(L"Road", true, false), !lamp) << i;
     EXPECT_EQ(identity.isOfObject(L"Lamp", false, false), lamp) << i;
     EXPECT_FALSE(identity.isOfObject(L"Bridge", false, false)) << i;
+    // Each entity got one record; were none read, the loop below would check nothing.
+    ASSERT_EQ(identity.records().size(), 1u) << i;
     for (const ODRecord& r : identity.records()) {
       const ObjectDefinition* object = identity.objectForRecord(r);
       ASSERT_NE(object, nullptr) << i;
@@ -475,6 +477,22 @@
   const std::vector<std::wstring> names = {L"Road",      L"bridge", L"Lamp",   L"Transport",
                                            L"Crossings", L"Ghost",  L"Nothing"};
   const std::vector<std::pair<bool, bool>> checks = {{false, false}, {true, false}, {true, true}};
+  // The answers by key alone, written out per line: comparing the identity with the free
+  // functions would not show a mistake that both make.
+  struct Answers {
+    std::vector<std::wstring> identified;  // per record in storage order, "-" for no object
+    std::vector<std::wstring> carried;     // those of names, in the order of names
+  };
+  const std::vector<Answers> answers = {
+      // Values do not matter without checks.
+      {{L"Road", L"Road"}, {L"Road", L"Transport"}},
+      {{}, {}},
+      // Entries are sorted by table name, so the record in Lights comes first.
+      {{L"Lamp", L"Bridge", L"Bridge"}, {L"bridge", L"Lamp", L"Transport", L"Crossings"}},
+      // Lamp does not use Roads, so a Roads record keyed Lamp stands for no object.
+      {{L"-", L"Road"}, {L"Road", L"Transport"}},
+  };
+  ASSERT_EQ(answers.size(), lines.size());
   // Entries under keys their names do not find: the name finds the class Crossings, or the
   // object Road, whatever the entry's own tables.
   ObjectEntry alias;
@@ -492,7 +510,8 @@
   // Both passes ask the same questions of every line; in the second the identity has already met
   // every table once.
   for (int pass = 0; pass < 2; ++pass) {  // the second pass with every table worked out
-    for (AcDbObjectId line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const AcDbObjectId line = lines[i];
       // Every query after setEntity must answer for this entity alone, even when it has fewer
       // records than the one before.
       identity.setEntity(line);
@@ -507,9 +526,12 @@
       }
       // The records the identity reads must match the iterator's, in the same order.
       EXPECT_EQ(read, keysOn(line));
-      if (line == lines[3]) {
-        EXPECT_EQ(identified, (std::vector<std::wstring>{L"-", L"Road"}));
-      }
+      EXPECT_EQ(identified, answers[i].identified) << i;
+      // The names carried without checks must be exactly the ones written out for the line.
+      std::vector<std::wstring> carried;
+      for (const std::wstring& name : names)
+        if (identity.isOfObject(name, false, false)) carried.push_back(name);
+      EXPECT_EQ(carried, answers[i].carried) << i;
       for (const std::wstring& name : names)
         for (const auto& [check, required] : checks)
           EXPECT_EQ(identity.isOfObject(name, check, required),
@@ -715,26 +737,34 @@
   struct Case {
     const char* what;
     Records records;
-    bool removeSignC;  // the first visit takes SignC's records away
+    bool removeSignC;                   // the first visit takes SignC's records away
+    std::vector<std::wstring> carried;  // the objects to be visited, in that order
   };
   const Case cases[] = {
-      {"two of three alike", {{L"Signs", ODValue(L"sign")}}, false},
-      {"all three alike", {{L"Signs", ODValue(L"sign")}, {L"Lights", ODValue(L"SignC")}}, false},
-      {"a key in another case", {{L"Signs", ODValue(L"SIGN")}}, false},
-      {"a number key", {{L"Posts", ODValue(12)}}, false},
-      {"another number", {{L"Posts", ODValue(13)}}, false},
+      {"two of three alike", {{L"Signs", ODValue(L"sign")}}, false, {L"SignA", L"SignB"}},
+      {"all three alike",
+       {{L"Signs", ODValue(L"sign")}, {L"Lights", ODValue(L"SignC")}},
+       false,
+       {L"SignA", L"SignB", L"SignC"}},
+      {"a key in another case", {{L"Signs", ODValue(L"SIGN")}}, false, {}},
+      {"a number key", {{L"Posts", ODValue(12)}}, false, {L"Post"}},
+      {"another number", {{L"Posts", ODValue(13)}}, false, {}},
       {"a record naming an object of other tables",
        {{L"Roads", ODValue(L"Lamp")}, {L"Roads", ODValue(L"Road")}},
-       false},
+       false,
+       {L"Road"}},
       {"objects of several tables",
        {{L"Roads", ODValue(L"Bridge")},
         {L"Structures", ODValue(L"Bridge")},
         {L"Lights", ODValue(L"Lamp")}},
-       false},
+       false,
+       {L"Bridge", L"Lamp"}},
+      // SignC's removal takes the Signs record that SignB needs too.
       {"a visit removing later objects' records",
        {{L"Signs", ODValue(L"sign")}, {L"Lights", ODValue(L"SignC")}},
-       true},
-      {"no records", {}, false},
+       true,
+       {L"SignA"}},
+      {"no records", {}, false, {}},
   };
   // The objects in the order both the plain loop and forEachCarriedObject visit them.
   const std::vector<const ObjectDefinition*> objects = describedObjects(desc_);
@@ -752,7 +782,9 @@
     // records from that line, so objects visited later are judged on the records left.
     auto visit = [&](AcDbObjectId line, std::size_t position, std::vector<std::wstring>& visited) {
       visited.push_back(objects[position]->name);
-      if (c.removeSignC && visited.size() == 1) removeObjectFromEntity(desc_, L"SignC", od_, line);
+      if (c.removeSignC && visited.size() == 1) {
+        EXPECT_TRUE(removeObjectFromEntity(desc_, L"SignC", od_, line)) << c.what;
+      }
       return c.removeSignC;
     };
     std::vector<std::wstring> expected;
@@ -765,7 +797,8 @@
     identity.setEntity(fast);
     forEachCarriedObject(identity, objects,
                          [&](std::size_t position) { return visit(fast, position, found); });
-    // Names and order must agree for every case.
+    // Names and order must agree for every case, with each other and with the case's own list.
     EXPECT_EQ(found, expected) << c.what;
-  }
-}
+    EXPECT_EQ(expected, c.carried) << c.what;
+  }
+}
